The live session takes input in two ways: the bytes of a KISS stream, and whole frames from a TNC that cuts them itself. This fuzz target exercises only the byte stream, so a fault in the whole-frame way would go unnoticed. Please cover that way too, using the same fuzz input. Frames handed over whole should give the same records, recording and session counters as the stream they come from, including across a reconnect. When each frame has a moment of its own, the recording should still decode to exactly the live records. Existing inputs must keep their meaning.

The target compares three outcomes today, `pieces`, `split` and `whole`, and all three come from `live`, which is given the stream, a plan of piece sizes, a reconnect point and a moment function. The properties in the header comment are likewise about bytes and pieces. `LiveSession` has a second public entry, `feedFrame`, which takes one whole un-escaped frame from a TNC that does its own cutting, and no property here is about it.

That gap matters because the header of `LiveSession` promises that such a frame is decoded and recorded as a frame of the stream. It is a promise of equality between two ways in, which is what a fuzz target checks well. The cutting to `kLiveFrameBytes`, the stamping with the arrival moment and the memory of a server stamp all have to behave alike on both ways, and a mistake in one of them would leave the present checks green.

The natural oracle is already there. `whole` is the outcome of the stream in one piece with a single moment, so I can cut the same stream into frames, give them to `feedFrame` at that same moment, and expect the same result. No expected values need to be written down, and the fuzz input needs no new field. The corpus therefore keeps its meaning, because the plan, the reconnect point and the stream are consumed as before.

For the cutting I use `KissReader` from `decoding/kiss_frame.h` and not a small splitter of my own. The framing rules have odd corners, such as shared FENDs and skips, and a second implementation here would mostly test itself. The reader gets the stream's size as its capacity, so it keeps every frame whole, and any shortening to `kLiveFrameBytes` is left to the session. The handler checks that what it receives is un-escaped and complete, so that a truncated frame cannot quietly weaken the comparison.

Take the stream C0 00 41 C0 with no reconnect inside it. Under the present lines these four bytes reach the session as a stream, whatever the plan. Under the new lines they do so as before, and in addition the reader cuts the frame 00 41 and the session receives those two bytes through `feedFrame` at `kFirstMoment`. Both sessions should count one frame and one arrival stamp, and the two recordings should be equal byte for byte.

The reconnect point needs care. On a new connection the session drops a frame that the old connection left open, so the cutter has to drop it too. I give each connection its own `KissReader` and never call `endFile`, which means that an open frame at the end of a connection is simply not handed over. Between the two connections I call `session.beginStream()`, so that whatever state the session resets there is reset on both ways.

With C0 00 41 C0 C0 00 42 C0 and a reconnect before the byte at 6, the first connection ends inside the second frame. The first reader hands over 00 41 and keeps the rest to itself. The second reader starts at 42, which is not a FEND, so it skips up to and including the last C0 and hands over nothing. The stream way should see exactly one frame as well, and the comparison pins that down. When the reconnect point lies at or beyond the end of the stream, there is one connection only.

Empty frames are the other corner. Two FENDs in a row are an empty frame to the reader, but a TNC that cuts frames has nothing to hand over there, and `feedFrame` is documented for a frame with its command byte first. So the handler leaves them out. The session's documentation says that empty frames are neither decoded nor recorded and leave no trace, so leaving them out should not change the result. I rely on that documented rule, and the target would now report a session that let an empty frame between a server stamp and the next frame change anything.

Records and recording alone would miss a wrong count, for instance of cut frames or server stamps. I therefore keep the session's counters in `Outcome` and compare them as well. `LiveCounters` declares no equality operator, and the header is not mine to change here, so a small `sameCounters` compares its eight fields by name. The field `lastFrameMillis` can be included because both sessions being compared use one moment throughout.

The single moment cannot show whether each frame's own arrival time ends up in the recording. For that I run the handed-over frames once more with a moment for each frame, a second and a millisecond apart, and check that the recording decodes as a file to the live records. This is the property that `pieces` already has for the stream. The moment function was written inline in that call, so I name it `ownMoment` and use it for both. For `pieces` the argument counts pieces, and for the handed-over frames it counts the frames that were not empty.

I do not compare the stamped run with `pieces`. A piece can hold many frames or only part of one, so the moments of the two runs rightly differ, and so would the reception times. Only the runs that use `sameMoment` are comparable across the two ways. The stamped run is compared with its own recording instead.

The cost is two more sessions and one more decoding for each input, all linear in the stream's size, which seems acceptable for a target that already runs three sessions. The existing checks stay as they are. What remains to confirm is a run over the existing corpus, since the new equalities rest on the documented behaviour of `feedFrame` and `beginStream`. If one of them fails there, the session and its documentation disagree, and that is what the target is for.

@@ -4,6 +4,9 @@
 //     reception times included, and it ends after a whole frame;
 //   - with one moment for every piece, the pieces give the records and the recording of the
 //     whole stream in one piece: a FEND or an escape on a piece's edge changes nothing;
+//   - the frames of the stream, handed over whole as by a TNC that cuts them itself, give the
+//     records, the recording and the counters of the stream; with a moment for each frame,
+//     their recording too decodes to exactly their records;
 //   - every record is well-formed.
 //
 // Input: from the end, a count of 1 to 16 and that many piece sizes of 0 to 300 bytes, used in
@@ -40,7 +43,15 @@
 struct Outcome {
     std::vector<TlmRecord> records;
     Bytes recording;
+    LiveCounters counters;
 };
+
+bool sameCounters(const LiveCounters& a, const LiveCounters& b) {
+    return a.frames == b.frames && a.serverStamps == b.serverStamps &&
+           a.arrivalStamps == b.arrivalStamps && a.cutFrames == b.cutFrames &&
+           a.records == b.records && a.recordsA == b.recordsA && a.recordsB == b.recordsB &&
+           a.lastFrameMillis == b.lastFrameMillis;
+}
 
 // Feeds `stream` in the planned pieces; piece k arrives at `moment(k)`. The connection is made
 // anew before the byte at `reconnectAt` (none when it lies beyond the stream).
@@ -75,7 +86,7 @@
         }
     }
     check(session.counters().records == log.records.size(), "the session counts its records");
-    return {log.records, recording.bytes};
+    return {log.records, recording.bytes, session.counters()};
 }
 
 std::vector<TlmRecord> decodedAsFile(const Bytes& capture) {
@@ -85,6 +96,52 @@
     decoder.feed(capture, log);
     decoder.endFile(log);
     return log.records;
+}
+
+// Hands the frames that a KISS reader cuts to the session's feedFrame; frame k arrives at
+// `moment(k)`. Empty frames are left out, and not counted in k: a TNC that cuts its frames
+// itself has nothing to hand over for them.
+template <typename Moment>
+class FrameHandover final : public FrameHandler {
+public:
+    FrameHandover(LiveSession& session, Moment moment) : session_(session), moment_(moment) {}
+
+    void onFrame(std::span<const std::uint8_t> bytes, std::uint64_t length,
+                 bool escaped) override {
+        check(!escaped && bytes.size() == length, "the frames handed over are whole");
+        if (length != 0) {
+            session_.feedFrame(bytes, moment_(k_));
+            ++k_;
+        }
+    }
+
+private:
+    LiveSession& session_;
+    Moment moment_;
+    std::size_t k_ = 0;
+};
+
+// Hands over the frames of `stream` one by one, with the connection made anew before the byte
+// at `reconnectAt` as in `live`: a frame that a connection leaves open is not handed over.
+template <typename Moment>
+Outcome handed(std::span<const std::uint8_t> stream, std::size_t reconnectAt, Moment moment) {
+    CaptureDecoder decoder;
+    RecordLog log;
+    MemoryRecording recording;
+    LiveSession session(decoder, log, &recording);
+    FrameHandover<Moment> handover(session, moment);
+    const auto connection = [&](std::span<const std::uint8_t> bytes) {
+        KissReader reader(stream.size());  // keeps every frame whole
+        reader.feed(bytes, handover);
+    };
+    if (reconnectAt < stream.size()) {
+        connection(stream.first(reconnectAt));
+        session.beginStream();
+        connection(stream.subspan(reconnectAt));
+    } else {
+        connection(stream);
+    }
+    return {log.records, recording.bytes, session.counters()};
 }
 
 }  // namespace
@@ -100,9 +157,9 @@
     const std::size_t reconnectAt = input.ConsumeIntegral<std::uint16_t>();
     const Bytes stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    // Every piece a second and a millisecond after the one before.
-    const Outcome pieces =
-        live(stream, plan, reconnectAt, [](std::size_t k) { return kFirstMoment + 1001 * k; });
+    // Every piece (or frame handed over) a second and a millisecond after the one before.
+    const auto ownMoment = [](std::size_t k) { return kFirstMoment + 1001 * k; };
+    const Outcome pieces = live(stream, plan, reconnectAt, ownMoment);
     check(decodedAsFile(pieces.recording) == pieces.records,
           "the recording decodes to the live records");
 
@@ -111,5 +168,15 @@
     const Outcome whole = live(stream, {stream.size()}, reconnectAt, sameMoment);
     check(split.records == whole.records, "pieces give the records of one piece");
     check(split.recording == whole.recording, "pieces give the recording of one piece");
+
+    const Outcome frames = handed(stream, reconnectAt, sameMoment);
+    check(frames.records == whole.records, "frames handed over give the records of the stream");
+    check(frames.recording == whole.recording,
+          "frames handed over give the recording of the stream");
+    check(sameCounters(frames.counters, whole.counters),
+          "frames handed over are counted as those of the stream");
+    const Outcome stamped = handed(stream, reconnectAt, ownMoment);
+    check(decodedAsFile(stamped.recording) == stamped.records,
+          "the recording of frames handed over decodes to the live records");
     return 0;
 }
